After GetSamplesPhys or SkipSamples has read from an input, ConsumeSamples and ConsumeAll release zero samples if no GetSamples call has recorded a count. The next read then delivers the same stretch again, so a skip passes over nothing. Consuming should move past what the physical read obtained. A physical read shorter than a preceding GetSamples must not reduce what that call has consumed.

GetSamplesPhys polls an input, sets m_released[input] to 0 and returns the length only through got. Setting m_released[input] to 0 marks the input as having something to release, but the length of that something is never stored. The release code passes m_readCount[input] to ReleaseSamples and afterwards sets that count to 0. When only physical reads have happened since the last release, the count is therefore still 0. The wave layer advances its read position only in ReleaseSamples, so the position stays where it was.

Take an input with plenty of data, no pending GetSamples, and SkipSamples(0, 1024). At present the read obtains 1024 and the caller gets MUX_READ_COMPLETE, yet the following ConsumeAll calls ReleaseSamples(0) and the next read starts at the samples that were meant to be skipped. With the new lines m_readCount[0] becomes 1024, ConsumeAll calls ReleaseSamples(1024), and the next read starts behind them. If the input ends after 300 samples, the result is still MUX_READ_SHORT, and 300 is what gets released.

Simply assigning total to m_readCount[input] would be shorter, but it would break a round that mixes both kinds of read. If GetSamples has recorded 1024 and a physical read of 256 follows, the release today is 1024, and a plain assignment would cut it to 256. All reads before a release start at the same position, so the longest one covers the others. I therefore raise the count only when total is larger. This does change one mixed case: a physical read of 2048 after a GetSamples of 1024 now releases 2048 instead of 1024, which is right because those samples have been delivered. GetSamples itself stays as it is, so a later GetSamples in the same round still sets the count anew.

I also consider letting SkipSamples release immediately. That would consume whatever a routed read still has pending on the same input, and it would make the skip behave differently from the other reads, which all wait for a consume call. Keeping the advance in the release step means that two skips before one release overlap rather than add up, so the comment on SkipSamples has to say so. The comparison also depends on the count being 0 after each release, so the comment at that reset should give this reason. The comment claiming that GetSamplesPhys leaves m_readCount unchanged has to go.

A test should pin down that a physical read of 1024 followed by ConsumeAll releases 1024, and that a second ConsumeAll releases nothing more. It should cover the mixed round with 1024 and then 256, which must still release 1024, and a short read, which must release only what arrived. The synchronous branch returns before the new lines and needs no change. Callers of GetSamplesPhys that use it to look ahead and then consume still have to be checked, because their position now advances.

@@ -168,8 +168,8 @@
     return total == count ? MUX_READ_COMPLETE : MUX_READ_SHORT;
 }
 
-// Reads raw samples from a physical input without routing. Unlike GetSamples it leaves m_readCount
-// unchanged.
+// Reads raw samples from a physical input without routing. The next release of the input moves past
+// them. Unlike GetSamples, which sets m_readCount anew, it only ever raises the count.
 int CInputMuxImpl::GetSamplesPhys(int count, float* dest, int input, int* got)
 {
     if (got != nullptr)
@@ -184,13 +184,19 @@
         return MUX_READ_COMPLETE;
     }
     const int total = PolledRead(input, count, dest, -1, "GetSamplesPhys");
+    // Every read since the last release started at the same position, so the longest one covers the
+    // others. A short physical read must not cut back what GetSamples has recorded.
+    if (total > m_readCount[input])
+        m_readCount[input] = total;
     m_released[input] = 0;
     if (got != nullptr)
         *got = total;
     return total == count ? MUX_READ_COMPLETE : MUX_READ_SHORT;
 }
 
-// Reads count raw samples with no destination and returns GetSamplesPhys's code.
+// Reads count raw samples with no destination and returns GetSamplesPhys's code. The read position
+// moves past them when the input is next released, so two skips before one release overlap and do
+// not add up.
 int CInputMuxImpl::SkipSamples(int input, int count)
 {
     int got = 0;
@@ -217,7 +223,8 @@
         wave->ReleaseSamples(m_readCount[input]);
         m_released[input] = 1;
     }
-    // The count is reset even when nothing was released.
+    // The count is reset even when nothing was released, so that GetSamplesPhys compares its length
+    // only with reads made after this point.
     m_readCount[input] = 0;
 }
 
